The tests for --write-back can miss damage they are there to catch. The refusal test passes if the sample copy cannot be read back at all. The balancing test overlooks a text lost from the end of a row, and a sheet that comes back under another name. There is also no check that balancing without --write-back leaves the sheets alone. Please make the tests fail in those situations and cover the plain balancing run, so that a write-back that harms a user's workbook is caught here. The program's behaviour stays as it is.

These tests promise two things about a user's workbook: a refused --write-back touches nothing, and an accepted one changes phases only. Both promises rest on comparing what ReadWorkbookBack returns before and after a run. The comparison has blind spots, so I start with what it accepts today.

The first blind spot is an unreadable file. ReadWorkbookBack returns an empty NamedSheets when Workbook::Load fails, and it does not report the failure in any other way. In the refusal test, if the copy cannot be loaded, `before` is empty and the later read-back is empty too. The two compare equal, so as long as the command exits with 2 and prints its message, the test passes without having looked at a single cell. Asserting that `before` is not empty closes this. The later read-back needs no such guard, because an empty result cannot equal a non-empty one.

The second blind spot is in the balancing test. The column loop runs up to the length of the row in `after`, and `at` throws when the row in `before` is shorter. A row that grew is therefore caught, but a row that shrank is not. Suppose a row reads "WL1", "L1", "Light", "0.8" before and "WL1", "L2", "Light" after. Today the loop visits columns 0 to 2, finds a difference only at column 1, counts one change and is satisfied. The lost "0.8" at column 3 is never visited. With a length check the same row compares 3 with 4, and the test stops with the sheet name and row number.

Sheet names have a similar hole. The loop looks at after[sheet].first only when a cell differs, and then only against the circuit sheet's name. If some other sheet came back with the same cells under a different name, no cell would differ and nothing would be said. Comparing the name at each index with the one in `before` settles that, and it also catches two sheets with different names that have changed places.

I could repair the loop by running it to the longer of the two rows and treating missing cells as empty. That finds the lost "0.8", but it would weaken one present check. A row that grew from one cell to two would then show up as a change in column 1 and be accepted as a phase, whereas today `at` throws on it. Requiring equal lengths is stricter in both directions. It also suits the data, because a Grid row ends at its last non-empty cell, so a text lost or gained at the end of a row always alters the length.

So I put the structural comparison in one function, AssertSameShape, which checks that something was read, then the sheet count, the names, the row counts and the row lengths. Its checks are all fatal, and the balancing test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT in a helper returns only from the helper, and without the wrapper the cell loop would go on to index rows already known to differ in length. Once the shapes agree, plain indexing is safe in both read-backs, and the comment about `at` has no purpose any more.

Comparing whole NamedSheets with EXPECT_EQ would be shorter, but it cannot serve here, since phases are supposed to change. The cell loop therefore stays, with the same demands on the sheet and the column. I let its column message include the old and new texts. At present a wrong column reports only the column and the row, which leaves the reader to open the workbook to learn what happened.

The remaining gap is the run with --balance alone. The refusal message says --write-back goes only with --balance or --balance-below, so balancing without it must be a valid command that keeps its result out of the file. A program that wrote back after every balancing would probably satisfy both existing tests. The new test expects exit status 0, sheets equal to those read beforehand, and no message claiming that circuit data was written back to a sheet. I search for the start of that message without the sheet name, so the check does not depend on which sheet would be named.

That test needs one precaution. The first read of the sample adds a backup sheet, so comparing against the untouched copy would report a difference that has nothing to do with balancing. It therefore runs --json first and takes `before` afterwards. It also asserts that `before` is not empty, for the same reason as the refusal test, because its final check is an equality that two empty results would satisfy.

One limit remains in the read-back itself: a sheet whose cells cannot be read comes back with no rows rather than an error. If it had rows before the run, the row count now exposes it. Nothing in the program has to change, and ReadWorkbookBack keeps its behaviour, because other tests probably rely on an empty result. The comment on the fixture lists what the tests check, so it gains the plain balancing run.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Something was read, and both read-backs have the same sheets in the same order, with the same
+// number of rows and the same length of each row. A row ends at its last non-empty cell, so a text
+// lost from the end of a row, or added there, shows as another length.
+void AssertSameShape(const NamedSheets& before, const NamedSheets& after) {
+  // A workbook that cannot be read comes back as no sheets at all.
+  ASSERT_FALSE(before.empty()) << "the workbook cannot be read back";
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t sheet = 0; sheet < after.size(); ++sheet) {
+    const std::string& name = before[sheet].first;
+    const Rows& old_rows = before[sheet].second;
+    const Rows& new_rows = after[sheet].second;
+    ASSERT_EQ(after[sheet].first, name) << "sheet " << sheet;
+    ASSERT_EQ(new_rows.size(), old_rows.size()) << name;
+    for (size_t row = 0; row < new_rows.size(); ++row)
+      ASSERT_EQ(new_rows[row].size(), old_rows[row].size()) << name << " row " << row;
+  }
+}
+
 // Each test copies the sample workbook into its own temporary folder, runs loadcalc-cli on that
 // copy through the shell, and compares the sheets read back before and after. `Run` throws stdout
 // away, saves standard error to a file and loads it into `err`, so `err` always holds the output
 // of the latest run only. Tests use it to check the first refusal leaves the file as it was, to
-// check a balance writes only phase cells, and to check a second identical run changes nothing.
+// check a balance without --write-back leaves the sheets as they were, to check a balance with it
+// writes only phase cells, and to check a second identical run changes nothing.
 class CliWriteBack : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +71,23 @@
 
 TEST_F(CliWriteBack, WithoutABalancingItIsRefusedAndNothingIsRead) {
   const NamedSheets before = ReadWorkbookBack(Sample().string());
+  // Two failed read-backs would compare equal below.
+  ASSERT_FALSE(before.empty()) << "the workbook cannot be read back";
   // Status 2 is the usage error; the same read-back afterwards shows the refusal happened before
   // anything was written.
   EXPECT_EQ(Run("--write-back"), 2);
   EXPECT_NE(err.find("--write-back 只能与 --balance 或 --balance-below 一起使用"), std::string::npos) << err;
+  EXPECT_EQ(ReadWorkbookBack(Sample().string()), before);
+}
+
+TEST_F(CliWriteBack, ABalancingWithoutItLeavesTheSheetsAsTheyWere) {
+  // The first read makes the backup sheet, so the sheets to compare with are taken after it.
+  ASSERT_EQ(Run("--json"), 0) << err;
+  const NamedSheets before = ReadWorkbookBack(Sample().string());
+  ASSERT_FALSE(before.empty()) << "the workbook cannot be read back";
+  ASSERT_EQ(Run("--balance"), 0) << err;
+  // Nothing was written back, and nothing may claim it was.
+  EXPECT_EQ(err.find("已将回路数据写回工作表"), std::string::npos) << err;
   EXPECT_EQ(ReadWorkbookBack(Sample().string()), before);
 }
 
@@ -66,18 +98,18 @@
   ASSERT_EQ(Run("--balance --write-back"), 0) << err;
   EXPECT_NE(err.find("已将回路数据写回工作表“线路负荷计算”"), std::string::npos) << err;
   const NamedSheets after = ReadWorkbookBack(Sample().string());
-  ASSERT_EQ(after.size(), before.size());
+  // Ends the test on any difference, so the loops below stay inside both read-backs.
+  ASSERT_NO_FATAL_FAILURE(AssertSameShape(before, after));
   int changed = 0;
   for (size_t sheet = 0; sheet < after.size(); ++sheet) {
-    ASSERT_EQ(after[sheet].second.size(), before[sheet].second.size()) << after[sheet].first;
     for (size_t row = 0; row < after[sheet].second.size(); ++row)
       for (size_t column = 0; column < after[sheet].second[row].size(); ++column) {
-        // `at` throws if the earlier row is shorter, so a row that grew fails the test instead of
-        // reading past the end.
-        if (after[sheet].second[row][column] == before[sheet].second[row].at(column)) continue;
+        const std::string& old_text = before[sheet].second[row][column];
+        const std::string& new_text = after[sheet].second[row][column];
+        if (new_text == old_text) continue;
         EXPECT_EQ(after[sheet].first, "线路负荷计算");
-        // Column 1 of that sheet is the only cell allowed to differ.
-        EXPECT_EQ(column, 1u) << "row " << row;
+        // Column 1 of that sheet is the only one whose cells may differ.
+        EXPECT_EQ(column, 1u) << "row " << row << ": '" << old_text << "' became '" << new_text << "'";
         ++changed;
       }
   }
